The bar tests are weak at the limits of their inputs. The snapping test claims to check a date a hair below 13:00, but the residue it subtracts is probably too small to change the date, so nothing is tested there.

Make that residue real for starts and ends. Also cover bar kinds a row cannot make, GUIDs shared by several bars, points just past the edge zone, bars with real buffer or critical-path updating off, number texts that are empty or cut short, bars lying on a weekend, and bars without a row. Program behaviour stays as it is.

I start with the snapping test, because there the check probably does not do what its comment says. The variable one is EncodeDateTime(2025, 5, 5, 13, 0, 0, 0) minus 1e-12, and the comment calls it a residue below 13:00. TDateTime is probably a double that counts days from the end of 1899, which puts this date near 45782.54.

Doubles between 32768 and 65536 lie 2 to the power of -37 apart, about 7.3e-12. Subtracting 1e-12 moves the value by less than half of that distance, so the result rounds back to the same double. SnapStartDate then receives exactly 13:00 and returns 13:00, and a version without any residue handling could pass as well. The SnapEndDate check with EncodeDate(2025, 5, 6) minus 1e-12 has the same flaw.

With 1e-11 the subtraction is about 1.4 steps, which rounds to the next double below 13:00. A plain cut to the hour would now give 12:00, while the documented behaviour still gives 13:00. I do not want a much larger residue such as 1e-6, because I would then be guessing at the tolerance inside the snapping functions. One step is the smallest error that floating-point arithmetic can leave, so code that promises to absorb residue has to absorb it.

The size of a step depends on the magnitude of the date, so I do not want to rely on my arithmetic alone. An ASSERT_LT between the reduced date and the full one makes the test stop if the subtraction is ever rounded away again. That is the guard the present lines lack. I prefer it to a comment, which is all that vouches for the residue today.

The day check needs a second look too. SnapEndDate with sttDays rounds to the nearest day, so a value just below midnight goes up to 6 May with or without residue handling. SnapStartDate cuts downward, and there the same input would fall back to 5 May if the residue were ignored. I therefore check the start as well, and I check the end with hour snapping, which also cuts.

The tolerance needs a limit in the other direction. A date one full minute short of 13:00 is no residue, so both the start and the end with hour snapping must give 12:00. One minute before 6 May must give 5 May for a start with day snapping. Without these checks, a tolerance that had grown far too wide would go unnoticed.

For the minimal duration, the interesting input is a bar that has length on the calendar but no working time. A bar from Saturday to Monday 00:00 is two days long, yet its effective duration is 0 when weekends are off. If EnsureMinDuration compared calendar lengths, it would leave this bar alone. Measured in working time, the end goes to Tuesday, which is Monday + 8, or the start goes back to Friday, which is Monday + 4. I also ask the five-day bar for zero working time. SetEffectiveDuration promises at least the minimal duration, so that bar must end at Monday + 1.

A bar without a row is the counterpart. It has no owner and no calendar, so it works every hour, and the snap mode for no chart is days. A zero-length bar on Saturday therefore ends on Sunday, and one on the following Monday gets Sunday as its start. I build it with CreateBar and a null row. I use a text bar because the behaviour belongs to the base class, and a text bar takes nothing from a row's cells that I would have to consider.

The GUID index allows several bars under one GUID. The bar registered last is found, and when it leaves, the one before it is found again. A row move frees the older bar, but an abandoned copy frees the newer one, and that is the direction in which a wrong index would lose a bar that is still alive. I copy a row with Assign, expect the copy's bar, erase the copy's row and expect the source's bar again, with Count at 1 both times. For drag copies I append two and take them away with RemoveOpBarByGUID, which frees the last match. An unknown GUID must remove nothing.

CreateBar has two different answers for kinds it does not make: null for the network kinds and an exception for btBaseBar. The header does not name the exception type in its comment, so I expect any exception rather than invent one. CopyBar answers null for an event circle, because a circle is copied with its activity. In each case I also look at the index count, since a half-made bar that stayed registered would be the harmful outcome. With one DCA bar in the row, the count is 3: the activity and its two circles.

In the mouse regions, the table's last entries place a milestone point at 203, which counts as outside for that kind. For resizable bars the edge zone reaches 3 pixels, so 4 pixels beyond a side must be outside. For the rect from 100, 20 to 200, 40 this means x 204, y 16 and y 44, and the diagonal points 96, 16 and 204, 44. I add them to the existing table, because its loop already reports the kind and the point of a failing case. A separate test would only repeat the painting setup.

The hint test sets GlobalBuffer to 1e-9 and expects the critical-path line. That shows the tolerance exists, but not that it ends. CriticalBufferTolerance is one second, so a buffer of OneMinute must make IsPartOfCriticalPath false and remove the line from the description. The other condition is the chart option: with a buffer of 0 but updating switched off, the bar is not critical either. Both cases reuse the variables already in the test, and I check the query and the text together so that they cannot drift apart.

LeadingNumberText returns 0 for a text without a leading digit, which the present line shows with "Tag". The empty text and ",5 Tage" follow the same rule, and they are the inputs where reading the first character carelessly goes wrong. "3," ends right after the separator, so looking at the next character would run past the text, and the result must be 3. "3.x" covers the point with no digit behind it. "0,5 Tage" keeps its decimals and shows that a leading zero is not mistaken for a missing number.

All expectations come from the documented contracts of these functions or from the rules the tests already state, and no production code has to change. I compare exactly where dates have been snapped to full days. For the working time of the weekend bar I use EXPECT_NEAR with 1e-9, because such sums may leave a residue. Two points still have to be confirmed by a test run: that the snapping tolerance really covers one step of the double, and that the working-time arithmetic carries a Saturday start to Tuesday.

@@ -172,6 +172,26 @@
     EXPECT_DOUBLE_EQ(milestone->GetEffectiveDuration(), OneMinute);
 }
 
+TEST(GanttBars, KindsThatCannotBeMadeOrCopiedAloneLeaveTheIndexAlone)
+{
+    TCountingChart chart;
+    TGanttRow* row = AddTopRow(chart);
+    // The network kinds have slots of their own on the row, so CreateBar answers null for them.
+    for (BT kind : {BT::btPertBar, BT::btDcaBar, BT::btAOABar}) {
+        SCOPED_TRACE(EnumName(kind).toStdString());
+        EXPECT_EQ(TGanttRow::CreateBar(kind, row, Monday, Monday + 1).get(), nullptr);
+    }
+    // The common base is not a kind that can be made.
+    EXPECT_ANY_THROW(TGanttRow::CreateBar(BT::btBaseBar, row, Monday, Monday + 1));
+    EXPECT_EQ(chart.BarIndex()->Count(), 0);
+
+    // An event circle is copied only with its activity: the bar and its two circles stay alone.
+    TCircleNode* circle = AddDca(row)->DCAStartCircleNode();
+    EXPECT_EQ(TGanttRow::CopyBar(*circle, row).get(), nullptr);
+    EXPECT_EQ(chart.BarIndex()->Count(), 3);
+    EXPECT_EQ(chart.FindBarByGUID(circle->GUID()), circle);
+}
+
 // --- GUID index ---------------------------------------------------------------------------------
 
 TEST(GanttBarIndex, FindsRealBarsAndDragCopiesApartAndSkipsCopiesOutsideTheChart)
@@ -239,6 +259,41 @@
     EXPECT_EQ(chart.FindBarByGUID(taskGUID), nullptr);
     EXPECT_EQ(chart.FindBarByGUID(fresh), bar);
     EXPECT_EQ(chart.FindBarByGUID(CreateGUID()), nullptr);
+}
+
+TEST(GanttBarIndex, ABarThatLeavesUncoversTheOneRegisteredBeforeItUnderTheSameGUID)
+{
+    TCountingChart chart;
+    TGanttRow* row = AddTopRow(chart);
+    TGanttBaseBar* task = AddBar(row, BT::btTaskBar, Monday, Monday + 3);
+    const TGUID guid = task->GUID();
+
+    // Two real bars hold one GUID: the later one is found, and the GUID counts once.
+    TGanttRow* copy = AddTopRow(chart);
+    copy->Assign(row);
+    EXPECT_EQ(chart.FindBarByGUID(guid), copy->GetBar(0));
+    EXPECT_EQ(chart.BarIndex()->Count(), 1);
+    // Here the copy goes and the source stays, so the source's bar is found again.
+    chart.Rows().erase(chart.Rows().begin() + 1);
+    RebuildRowLists(chart);
+    EXPECT_EQ(chart.FindBarByGUID(guid), task);
+    EXPECT_EQ(chart.BarIndex()->Count(), 1);
+
+    // The same for two drag copies of one bar.
+    row->AppendOpBar(TGanttRow::CopyBar(*task, row, true));
+    TGanttBaseBar* first = row->OpBars().back().get();
+    row->AppendOpBar(TGanttRow::CopyBar(*task, row, true));
+    TGanttBaseBar* second = row->OpBars().back().get();
+    EXPECT_EQ(chart.BarIndex()->OpCount(), 1);
+    // An unknown GUID removes no copy; a known one removes the last copy that holds it.
+    row->RemoveOpBarByGUID(CreateGUID());
+    EXPECT_EQ(chart.FindOpBarByGUID(guid), second);
+    row->RemoveOpBarByGUID(guid);
+    EXPECT_EQ(chart.FindOpBarByGUID(guid), first);
+    row->RemoveOpBarByGUID(guid);
+    EXPECT_EQ(chart.FindOpBarByGUID(guid), nullptr);
+    EXPECT_EQ(chart.BarIndex()->OpCount(), 0);
+    EXPECT_EQ(chart.FindBarByGUID(guid), task);
 }
 
 TEST(GanttBarIndex, NetworkActivitiesFindTheirGanttBarByGUIDAfterItIsCopiedOrDeleted)
@@ -459,6 +514,12 @@
         {text, wide, {99, 41}, R::bmrBottomLeft},
         {milestone, wide, {100, 30}, R::bmrInner},
         {milestone, wide, {203, 30}, R::bmrOuter},
+        // 4 px past the other edges and past two corners is outside as well.
+        {task, wide, {204, 30}, R::bmrOuter},
+        {text, wide, {150, 16}, R::bmrOuter},
+        {text, wide, {150, 44}, R::bmrOuter},
+        {text, wide, {96, 16}, R::bmrOuter},
+        {text, wide, {204, 44}, R::bmrOuter},
     };
     for (const Case& c : cases) {
         // Each case paints its bar at the case's rect before asking, so one bar serves several
@@ -532,6 +593,18 @@
     ASSERT_TRUE(bar->GetHintText(position, title, description));
     EXPECT_EQ(title, ResStr(TResId::rsTaskBar) + QLatin1Char(' ') + ResStr(TResId::rsFixed));
     EXPECT_TRUE(description.endsWith(QStringLiteral("\r\n \r\n@@") + ResStr(TResId::rsHintCriticalPath)));
+    EXPECT_TRUE(bar->IsPartOfCriticalPath());
+    // A minute is a real buffer, far above the tolerance of one second: the line goes.
+    bar->MutableCPMData().GlobalBuffer = OneMinute;
+    EXPECT_FALSE(bar->IsPartOfCriticalPath());
+    ASSERT_TRUE(bar->GetHintText(position, title, description));
+    EXPECT_FALSE(description.contains(ResStr(TResId::rsHintCriticalPath)));
+    // Without critical-path updating, a bar with no buffer is not critical either.
+    bar->MutableCPMData().GlobalBuffer = 0;
+    chart.OptionsSchedule()->SetUpdateCriticalPath(false);
+    EXPECT_FALSE(bar->IsPartOfCriticalPath());
+    ASSERT_TRUE(bar->GetHintText(position, title, description));
+    EXPECT_FALSE(description.contains(ResStr(TResId::rsHintCriticalPath)));
 
     // Kinds without a title show no hint; a custom hint is shown as it is.
     TGanttBaseBar* text = AddBar(row, BT::btTextBar, Monday, Monday + 1);
@@ -593,6 +666,12 @@
     EXPECT_EQ(LeadingNumberText(QStringLiteral("3, 4")), QStringLiteral("3"));
     // Without a leading digit the result is 0.
     EXPECT_EQ(LeadingNumberText(QStringLiteral("Tag")), QStringLiteral("0"));
+    EXPECT_EQ(LeadingNumberText(QString()), QStringLiteral("0"));
+    EXPECT_EQ(LeadingNumberText(QStringLiteral(",5 Tage")), QStringLiteral("0"));
+    // A separator at the very end, or before a letter, is dropped; a leading zero is a number.
+    EXPECT_EQ(LeadingNumberText(QStringLiteral("3,")), QStringLiteral("3"));
+    EXPECT_EQ(LeadingNumberText(QStringLiteral("3.x")), QStringLiteral("3"));
+    EXPECT_EQ(LeadingNumberText(QStringLiteral("0,5 Tage")), QStringLiteral("0,5"));
 
     TCountingChart chart;
     // Column 0 is plain text and column 1 is the automatic duration; the task-name column is added
@@ -661,6 +740,22 @@
     EXPECT_EQ(week->GetEndDate(), Monday + 5);
     EXPECT_DOUBLE_EQ(week->GetEffectiveDuration(), 5);
 
+    // Saturday to Monday 00:00 is two days long but holds no working time, so it is too short:
+    // the end goes to Tuesday, or the start back to Friday.
+    TGanttBaseBar* weekend = AddBar(row, BT::btTaskBar, Monday + 5, Monday + 7);
+    EXPECT_NEAR(weekend->GetEffectiveDuration(), 0, 1e-9);
+    weekend->EnsureMinDuration(true);
+    EXPECT_EQ(weekend->StartDate(), Monday + 5);
+    EXPECT_EQ(weekend->GetEndDate(), Monday + 8);
+    TGanttBaseBar* weekendBack = AddBar(row, BT::btTaskBar, Monday + 5, Monday + 7);
+    weekendBack->EnsureMinDuration(false);
+    EXPECT_EQ(weekendBack->StartDate(), Monday + 4);
+    EXPECT_EQ(weekendBack->GetEndDate(), Monday + 7);
+
+    // Zero working time asked for still gives the minimal day.
+    week->SetEffectiveDuration(0);
+    EXPECT_DOUBLE_EQ(week->GetEndDate(), Monday + 1);
+
     // With hour snapping and an explicit three-hour minimum, a bar starting at Monday noon ends at
     // 15:00 the same day.
     chart.OptionsSchedule()->SetSnapToTime(TSnapToTimeMode::sttHours);
@@ -671,9 +766,12 @@
 
 TEST(GanttBars, SnappingCountsResidueBelowAFullHourAsThatHour)
 {
-    // one lies 1e-12 below 13:00, a residue; snapping the start to hours counts it as 13:00, not
-    // 12:00.
-    const TDateTime one = EncodeDateTime(2025, 5, 5, 13, 0, 0, 0) - 1e-12;
+    // one lies 1e-11 below 13:00, a residue; snapping the start to hours counts it as 13:00, not
+    // 12:00. A much smaller residue would be rounded away at dates of this size, which the
+    // assertion rules out.
+    const TDateTime thirteen = EncodeDateTime(2025, 5, 5, 13, 0, 0, 0);
+    const TDateTime one = thirteen - 1e-11;
+    ASSERT_LT(one, thirteen);
     const TDateTime d = EncodeDateTime(2025, 5, 5, 13, 45, 0, 0);
     EXPECT_DOUBLE_EQ(SnapStartDate(TSnapToTimeMode::sttHours, one), EncodeDateTime(2025, 5, 5, 13, 0, 0, 0));
     EXPECT_DOUBLE_EQ(SnapStartDate(TSnapToTimeMode::sttHours, d), EncodeDateTime(2025, 5, 5, 13, 0, 0, 0));
@@ -684,7 +782,38 @@
     EXPECT_DOUBLE_EQ(SnapEndDate(TSnapToTimeMode::sttHours, d), EncodeDateTime(2025, 5, 5, 13, 0, 0, 0));
     EXPECT_DOUBLE_EQ(SnapEndDate(TSnapToTimeMode::sttDays, d), EncodeDate(2025, 5, 6));
     EXPECT_DOUBLE_EQ(SnapEndDate(TSnapToTimeMode::sttDays, EncodeDate(2025, 5, 5) + 0.5), EncodeDate(2025, 5, 5));
-    EXPECT_DOUBLE_EQ(SnapEndDate(TSnapToTimeMode::sttDays, EncodeDate(2025, 5, 6) - 1e-12), EncodeDate(2025, 5, 6));
+    // The same residue below a full day, and below a full hour at the end of a bar.
+    const TDateTime sixth = EncodeDate(2025, 5, 6);
+    const TDateTime almostSixth = sixth - 1e-11;
+    ASSERT_LT(almostSixth, sixth);
+    EXPECT_DOUBLE_EQ(SnapEndDate(TSnapToTimeMode::sttDays, almostSixth), sixth);
+    EXPECT_DOUBLE_EQ(SnapStartDate(TSnapToTimeMode::sttDays, almostSixth), sixth);
+    EXPECT_DOUBLE_EQ(SnapEndDate(TSnapToTimeMode::sttHours, one), thirteen);
+    // A whole minute short is no residue: the date is cut to the hour or day before.
+    const TDateTime twelve = EncodeDateTime(2025, 5, 5, 12, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(SnapStartDate(TSnapToTimeMode::sttHours, thirteen - OneMinute), twelve);
+    EXPECT_DOUBLE_EQ(SnapEndDate(TSnapToTimeMode::sttHours, thirteen - OneMinute), twelve);
+    EXPECT_DOUBLE_EQ(SnapStartDate(TSnapToTimeMode::sttDays, sixth - OneMinute), EncodeDate(2025, 5, 5));
+}
+
+TEST(GanttBars, ABarOfNoRowWorksEveryHourAndLastsAtLeastADay)
+{
+    // No row means no chart and no calendar: snapping is by days, and the weekend counts.
+    EXPECT_EQ(ChartSnapToTime(nullptr), TSnapToTimeMode::sttDays);
+    auto saturday = TGanttRow::CreateBar(BT::btTextBar, nullptr, Monday + 5, Monday + 5);
+    EXPECT_EQ(saturday->Owner(), nullptr);
+    EXPECT_EQ(saturday->Calendar(), nullptr);
+    EXPECT_TRUE(saturday->AutomaticScheduling());
+    saturday->EnsureMinDuration(true);
+    EXPECT_EQ(saturday->StartDate(), Monday + 5);
+    EXPECT_EQ(saturday->GetEndDate(), Monday + 6);
+    EXPECT_DOUBLE_EQ(saturday->GetEffectiveDuration(), 1);
+
+    // Back from a Monday the day before is the Sunday.
+    auto back = TGanttRow::CreateBar(BT::btTextBar, nullptr, Monday + 7, Monday + 7);
+    back->EnsureMinDuration(false);
+    EXPECT_EQ(back->StartDate(), Monday + 6);
+    EXPECT_EQ(back->GetEndDate(), Monday + 7);
 }
 
 TEST(GanttBars, ALockedBarKeepsItsDatesWhateverMovesIt)
